The seeds driver evaluates the fast and the accurate path of the logarithm and the arctangent, but the base-10 logarithm only as its finished result. It also gives no way to learn whether the rounding test accepts a fast result, so how often the accurate path is needed cannot be measured. tarsel_seeds_eval should accept fast_log10 and accurate_log10, with rows like those of the other paths. It should also accept settled_log, settled_atan and settled_log10, giving 1 where the rounding test accepts the fast result and 0 where it does not. Existing names must keep their results.

The driver picks a function by name from the functions table and fills one row of three doubles per argument. The table has fast_log, fast_atan, accurate_log and accurate_atan beside the finished functions, so two of the three correctly rounded functions can be examined stage by stage. The base-10 logarithm has only the log10 entry, which calls _tarsel_log10_cr and returns one double. An error in its double-double or triple product therefore shows only when it happens to change the final rounding.

The second gap concerns all three functions. Each one computes a fast value, asks _tarsel_seed_rounds_to whether that value is safe, and falls back to the accurate path if it is not. The header states that the fallback happens about once in 6000 arguments. No name in the table reports the answer of that test, so the driver cannot be used to check the figure or to collect the arguments that take the slow path.

Comparing the first double of fast_log with the result of log would not recover the answer. A fast value that the test rejects is still often the right double, so equality says nothing about which path produced the result. A counter inside the library functions would answer the question, but it would put measuring code into functions that the library itself uses. The driver can make the same call to the rounding test with the same bound, so the measurement stays in the bench code.

I give the answer its own names rather than storing it in the unused third double of the fast rows. The comment at the top says that the exact sum of a row is the value, and a flag in the third double would break that for fast_log and fast_atan. As separate plain functions, the settled entries return 1.0 or 0.0 in the first double and leave the other two at zero, so the sum rule still holds. They also need no change in the loop of tarsel_seeds_eval, which already handles plain entries.

For the base-10 fast path I have to repeat a few operations, because _tarsel_log10_cr forms its double-double inline and offers no function for it. The new fast_log10 takes the pair from fast_log, multiplies it by the first two parts of _tarsel_seed_inv_ln10 and renormalises, in the same order as the library. The order matters, since a different grouping could change the low part and so the answer of the test. The accurate version multiplies the triple from accurate_log by the full constant with _tarsel_triple_mul. It leaves out the final rounding, so the caller sees all three parts.

Take x = 1000. Today both fast_log10 and settled_log10 are unknown names, so the call returns -1 and out is untouched. With the new entries, fast_log10 returns 0 and gives 3 in the first double with a tiny correction in the second. The midpoint next to 3 is 2^-52 away, while the bound is 3 times 2^-66, so settled_log10 gives 1, 0, 0.

The opposite case is x = 1 - 2^-52 for the natural logarithm. Its logarithm lies within about 2^-106 relative of a midpoint, far closer than the 2^-66 that the test assumes for the fast error. The test has to refuse, so settled_log gives 0, 0, 0, where today the name only yields -1. One shared helper, settled, serves all three functions. It uses fabs on the high part because logarithms below 1 are negative; for the arctangent the value is positive on the accepted range, so fabs changes nothing there.

The new entries have the same domain as the paths they call, which means no zeros, infinities or NaN, and not 1 for either logarithm. The comment above tarsel_seeds_eval speaks of the fast and accurate paths and of a single logarithm, so it has to cover the rounding tests and both logarithms. The comment at the top needs a sentence on what a rounding test's row holds. The existing entries keep their functions, so their results do not change.

A test should tie the stages together, mainly to catch the repeated base-10 steps drifting from the library. Where settled_log10 is 1, the first double of fast_log10 must equal log10 bit for bit; where it is 0, log10 must equal the exact sum of the accurate_log10 row rounded to nearest. The same two checks apply to the other functions. One minus the mean of a settled column over many random arguments then gives the fallback rate, which can be compared with the header's figure.

@@ -5,7 +5,9 @@
  *
  * Results are rows of three doubles whose exact sum is the value: the
  * correctly rounded and libm functions fill the first, a fast path's
- * double-double the first two and an accurate path's triple all three.
+ * double-double the first two and an accurate path's triple all three.  A
+ * rounding test's answer fills the first: 1 where it accepts the fast
+ * path's result, 0 where the function goes on to its accurate path.
  */
 #include <string.h>
 
@@ -23,6 +25,18 @@
     out[0] = _tarsel_atan_fast(x, &out[1]);
 }
 
+/* The double-double that _tarsel_log10_cr forms before its rounding test, by
+   the same steps in the same order. */
+static void fast_log10(double x, double *out)
+{
+    const double *inv_ln10 = _tarsel_seed_inv_ln10;
+    double y[2], pl;
+    fast_log(x, y);
+    double ph = _tarsel_two_prod_d(y[0], inv_ln10[0], &pl);
+    pl = pl + (y[0] * inv_ln10[1] + y[1] * inv_ln10[0]);
+    out[0] = _tarsel_fast_two_sum_d(ph, pl, &out[1]);
+}
+
 static void accurate_log(double x, double *out)
 {
     int k, i;
@@ -37,8 +51,40 @@
     out[0] = y.h, out[1] = y.m, out[2] = y.l;
 }
 
+static void accurate_log10(double x, double *out)
+{
+    double ln[3];
+    accurate_log(x, ln);
+    _tarsel_triple y = _tarsel_triple_mul(_tarsel_triple_from(ln), _tarsel_triple_from(_tarsel_seed_inv_ln10));
+    out[0] = y.h, out[1] = y.m, out[2] = y.l;
+}
+
 typedef double (*plain_fn)(double);
 typedef void (*parts_fn)(double, double *);
+
+/* 1 when the rounding test accepts the fast path's result at x, 0 when not;
+   the bound is the one the correctly rounded functions pass. */
+static double settled(parts_fn fast, double x)
+{
+    double y[2];
+    fast(x, y);
+    return _tarsel_seed_rounds_to(y[0], y[1], fabs(y[0]) * _tarsel_seed_fast_error) ? 1.0 : 0.0;
+}
+
+static double settled_log(double x)
+{
+    return settled(fast_log, x);
+}
+
+static double settled_atan(double x)
+{
+    return settled(fast_atan, x);
+}
+
+static double settled_log10(double x)
+{
+    return settled(fast_log10, x);
+}
 
 static const struct {
     const char *name;
@@ -53,13 +99,19 @@
     {"libm_log10", log10, 0},
     {"fast_log", 0, fast_log},
     {"fast_atan", 0, fast_atan},
+    {"fast_log10", 0, fast_log10},
     {"accurate_log", 0, accurate_log},
     {"accurate_atan", 0, accurate_atan},
+    {"accurate_log10", 0, accurate_log10},
+    {"settled_log", settled_log, 0},
+    {"settled_atan", settled_atan, 0},
+    {"settled_log10", settled_log10, 0},
 };
 
 /* Returns 0, or -1 for an unknown name (out is then left untouched).  The
-   fast and accurate paths take what their functions pass them: positive
-   normal x not 1 for the logarithm, 2^-27 <= x <= 2^54 for the arctangent. */
+   fast and accurate paths and the rounding tests take what their functions
+   pass them: positive normal x not 1 for the logarithms, 2^-27 <= x <= 2^54
+   for the arctangent. */
 int tarsel_seeds_eval(const char *name, long n, const double *x, double *out)
 {
     for (size_t f = 0; f < sizeof functions / sizeof functions[0]; f++) {
